In tests, `mesh`, `particles` and `particleCount` need the name of the shape node. Given the name of the transform above it, they find no data, so a test that holds only the transform's name must work out the shape's name first.

Let these three queries also accept a transform's name and answer for the first mesh or particle shape directly below it. For a mesh, `worldPoints` should then be placed through the transform that was named, which matters when a shape is instanced under several parents. Shape names and plug paths keep giving what they give today.

Today `mesh` treats a string without a dot as a node name and passes `node(nodeOrPlug)` straight to `meshOf`. There `geometryOf` is asked for the geometry behind that exact object, and its declaration promises null when there is none. A transform carries no geometry itself, so the snapshot comes back with `valid` false and empty vectors. `particles` and `particleCount` have the same habit: they cast the named node to `Node` and hand it to `particleChannels` or `kelphost::particleCount`. For a transform those probably give a null object and 0, although I only infer that from their names and use.

This is awkward because a test often knows the transform better than the shape. Creating a shape without a parent makes a transform above it, and the shape's name is derived separately. An empty snapshot is also a misleading answer, since it reads as a missing mesh when the mesh sits one level lower.

I want one small lookup, `shapeBelow`, which goes through `scene::dagChildren` of a node and returns the first child for which `scene::nodeIsType` accepts the wanted type name. The scene API already uses "mesh" and "particle" as type names, so I pass those. The lookup returns a null object when nothing matches, and each caller then falls back to the node it was given. A shape name therefore still goes to `meshOf` as before, an absent name still arrives there as a null object, and an empty transform still yields an invalid snapshot. I look only at direct children, because searching the whole subtree would make a group node answer for some arbitrary mesh far below it.

I considered putting the lookup inside `meshOf` instead, but that function takes an object which may equally be mesh data or bare geometry, and tests call it directly with data. Name resolution belongs in `mesh`, where the string is interpreted. `MDagPath::extendToShape` also looks tempting, but its declaration takes no type, so I would still have to check what kind of shape it picked when a transform has several.

World positions need more care than the lookup. `meshOf` takes the matrix from `MDagPath::getAPathTo` on the shape, which is the first path found. If the shape is instanced and the test names the second parent, that matrix belongs to the wrong parent. So when `mesh` goes through a transform, it asks for a path to the transform itself and recomputes `worldPoints` with that path's inclusive matrix. This relies on the usual DAG rule that a shape adds no matrix of its own. To avoid writing the multiply and `cartesianize` step twice, I move it into `transformPoints`, which `meshOf` uses as well with the same matrix as now.

Take a mesh shape `boxShape` with a point at (1, 0, 0), instanced under `boxA` at the origin and `boxB` with a `translateX` of 10. Under the present lines `mesh("boxB")` gives `valid` false and no points. Under the new lines it gives `valid` true, `points` holding (1, 0, 0) and `worldPoints` holding (11, 0, 0), while `mesh("boxA")` gives (1, 0, 0) in both. `mesh("boxShape")` keeps using the first path found, so presumably it gives (1, 0, 0) if `boxA` was the first parent.

One limit remains: if the named transform is itself instanced through its own parents, `getAPathTo` still picks a single path to it. A plain name cannot say which one is meant, so I accept that. For particles there is no matrix to consider, so `particleShape` only resolves the name, and both `particles` and `particleCount` use it. That way the channels and the count always refer to the same shape.

A test should pin down the instanced case with both parents, because it is the one a simple lookup would get wrong. It should also check that a transform with no mesh below it still gives an invalid snapshot, that a transform holding a particle shape and a mesh answers each query from the right child, and that `particleCount` gives the same number for the transform and its shape. Plug paths such as `reader + ".outMesh"`, which existing callers pass, contain a dot and never reach the new lookup.

@@ -198,6 +198,25 @@
 MStatus setTime(double frame) {
     // The frame is read in the current UI time unit.
     return scene::setCurrentTime(MTime(frame, MTime::uiUnit()));
+}
+
+// The first shape of the given type directly below a node; a null object when there is none.
+static MObject shapeBelow(const MObject &parent, const char *shapeType) {
+    if (parent.isNull())
+        return MObject();
+    MObjectArray children = scene::dagChildren(parent);
+    for (unsigned i = 0; i < children.length(); ++i)
+        if (scene::nodeIsType(children[i], shapeType))
+            return children[i];
+    return MObject();
+}
+
+static std::vector<MPoint> transformPoints(const std::vector<MPoint> &points,
+                                           const MMatrix &matrix) {
+    std::vector<MPoint> out;
+    for (const MPoint &p : points)
+        out.push_back(MPoint(p * matrix).cartesianize());
+    return out;
 }
 
 MeshSnapshot meshOf(const MObject &object) {
@@ -243,15 +262,25 @@
     } else if (MeshData *d = Access::as<MeshData>(object)) {
         world = d->matrix;
     }
-    for (const MPoint &p : g->points)
-        s.worldPoints.push_back(MPoint(p * world).cartesianize());
+    s.worldPoints = transformPoints(g->points, world);
     return s;
 }
 
 MeshSnapshot mesh(const std::string &nodeOrPlug) {
-    // No '.' means a node name; otherwise the plug's MObject value is read and passed to meshOf.
-    if (nodeOrPlug.find('.') == std::string::npos)
-        return meshOf(node(nodeOrPlug));
+    // No '.' means a node name: a mesh shape, or a transform standing for the first mesh directly
+    // below it. Otherwise the plug's MObject value is read and passed to meshOf.
+    if (nodeOrPlug.find('.') == std::string::npos) {
+        MObject n = node(nodeOrPlug);
+        MObject shape = shapeBelow(n, "mesh");
+        if (shape.isNull())
+            return meshOf(n);
+        MeshSnapshot s = meshOf(shape);
+        // An instanced shape is placed through the transform that was named, not its first parent.
+        MDagPath path;
+        if (MDagPath::getAPathTo(n, path))
+            s.worldPoints = transformPoints(s.points, path.inclusiveMatrix());
+        return s;
+    }
     MPlug p = plug(nodeOrPlug);
     if (p.isNull())
         return MeshSnapshot();
@@ -282,11 +311,18 @@
     return s;
 }
 
+// The first particle shape directly below the named node, else the named node itself.
+static MObject particleShape(const std::string &name) {
+    MObject n = node(name);
+    MObject shape = shapeBelow(n, "particle");
+    return shape.isNull() ? n : shape;
+}
+
 ChannelSnapshot particles(const std::string &nodeOrPlug) {
-    // A node name goes through particleChannels of that node. For a plug path that finds no plug,
-    // data stays null and the snapshot is invalid.
+    // A node name, of the shape or its transform, goes through particleChannels of the shape. For
+    // a plug path that finds no plug, data stays null and the snapshot is invalid.
     if (nodeOrPlug.find('.') == std::string::npos)
-        return channelsOf(particleChannels(Access::as<Node>(node(nodeOrPlug))));
+        return channelsOf(particleChannels(Access::as<Node>(particleShape(nodeOrPlug))));
     MPlug p = plug(nodeOrPlug);
     MObject data;
     if (!p.isNull())
@@ -295,7 +331,7 @@
 }
 
 int particleCount(const std::string &name) {
-    return kelphost::particleCount(Access::as<Node>(node(name)));
+    return kelphost::particleCount(Access::as<Node>(particleShape(name)));
 }
 
 void failNodeRegistration(const std::string &t, MStatus::MStatusCode c) {
